Underlines, strike-throughs and highlight marks do not hold together as lines. When decorated text wraps at a space, that space still gets its own piece of bar, placed on the first line at baseline 0, detached from the words. Underlines and strikes are pieced together per character without regard to kerning, so pieces overlap or leave gaps. On outlined text they have no rim.

Decorations should be continuous along each line, with nothing drawn for the space wrapped at. Underlines and strikes should carry the outline, and their shadow should match the outlined shape. Layout, measured sizes and the maxVisibleCharacters reveal must stay as they are.

The drawing loop in Populate handles decorations one character at a time. Pass 0 adds a rectangle for each character with a mark. The shadow and face passes add a rectangle for each underlined or struck character, straight after its glyph. Nothing in that loop knows which characters form one stretch of decoration, and the defects follow from that.

The worst defect concerns the space a line wraps at. Layout first places every character except a newline with line 0 and baseline 0, and wrapping then calls finish(lastSpace, restart), so the space lies at the end of one range and before the start of the next. The loops that assign the line and the baseline walk those ranges, so the space keeps both zeros. The drawing loop, however, walks all of chars_ and skips only newlines. A decorated wrap space is therefore drawn on line 0 at baseline 0, wherever that falls in the rectangle.

The example in the wrapping comment shows this. Take "aaa bbb" with width 100, letters 20 and spaces 10, underline all of it, and assume size 50, no kerning, no character spacing, left alignment and a rectangle starting at x = -50. The space has p.x = 60, so today it gets a bar at x = 10 with width 10. Its thickness is 3 and its bottom is at 0 - 6 - 3 = -9, whatever the real baselines are. With the new code each line yields one bar of width 60 and the space yields nothing, so the underline takes two quads instead of seven.

The second defect is kerning. The underline width is the glyph's advance plus the character spacing, while the next character starts at a pen position that also includes kerning. If a glyph advances 20 and kerning pulls the next one back by 2, two neighbouring underline pieces overlap by 2 units, which is drawn twice and shows when the colour is translucent. Positive kerning leaves a gap instead. Marks already avoid this by running up to the next character's x, and I apply that rule to all three kinds of decoration.

The third defect is the outline. The condition pass != 2 keeps underlines and strikes out of the outline pass, so an outlined label has a rim around its letters and a bare bar beneath them. The shadow has the same mismatch: its glyph edge accounts for the outline, but its bars keep their plain size.

I considered a narrow fix that skips the wrap space in the loop and adds kerning to the underline width. That would stop the stray piece, but the bar would still be one quad per character. Once a rim is added, every rim would overlap its neighbours inside the word. A correct outline needs to know where a stretch begins and ends, so I collect the stretches first and draw them afterwards.

Collection goes by the lines' ranges, from ln.begin up to ln.end, and that alone leaves out newlines and wrap spaces. Each character offers a Bar, and ExtendBar either lengthens the bar its kind has open or starts another. Bars join when their vertical position, height, rim and colour are equal. These floats come from the same arithmetic on the same inputs, so exact comparison is safe here. A change of size or offset still steps the line as it does now. A mark depends only on the line and the mark colour, so a superscript does not interrupt it.

A bar's right end is the next character's x when there is one on the line, otherwise the character's own advance. Because of this, an underline no longer runs past the end of a line by the character spacing, which today happens whenever any character follows in the text. Spaces inside a line's range keep their bar, including trailing ones, so an underlined run of spaces used as a blank to fill in is still drawn.

The rim has to agree with the glyphs. Their outline comes from moving the distance edge, and outlineEdge is clamped at 0.02, so very wide outlines are capped. A bar samples the solid spot, where there is no edge to move, so its rectangle has to grow instead. I derive the growth back from outlineEdge as (0.5 - outlineEdge) * 2 * range, which is the outline width in ems until the clamp takes hold and is capped along with the glyphs after that. At size 50 with outlineWidth 0.06, and assuming the clamp is not reached, the rim is 3 units, so a bar 3 high gets an outline rectangle 9 high.

A colour change in the middle of an underline needs care. The two bars touch, and if both grew at the shared end, their rims would overlap there. In the shadow pass, whose default colour is translucent, that would leave a dark band. So when only the colour differs, neither bar grows at the end where they meet, and outline and shadow run straight through. Where size or offset changes, both ends keep their rim, because the bars sit at different heights.

The reveal limit now feeds both the glyphs and the bars. Today the count is written out twice, in the emit passes and again for the icons, and a third copy would be easy to get out of step. The rule gives the same answer each time, so I compute it once as shownEnd, the index of the first character not shown. The stopping test is unchanged: a limit of 3 on "a bcd" still shows a, b and c, spaces before the first hidden character are still passed, and characterCount_ gets the same count. The reveal animation raises the limit step by step, so bars must grow with it, and clipping each line's range to shownEnd does that.

The drawing order shifts slightly. Marks still go first. Within the shadow, outline and face passes, the bars now follow all the glyphs of that pass instead of being interleaved with them. With one colour this looks the same, and where colours differ, a strike is no longer partly covered by the next glyph. The rims are drawn in the outline pass, beneath every face, so they cannot cover letters.

The cost is a local vector that allocates only when something is decorated, and one walk over the lines that leaves plain characters after a few tests. Keeping the vector as a member would save the allocation on rebuilds, but that means touching the class declaration for a small gain, so I keep it local.

A test should build a narrow label with underlined words that wrap, and check that there is one bar per line and none at baseline 0. A second should use a kerned pair and check that the underline is a single rectangle ending at the last glyph's advance. A third should set an outline and check that the outline rectangle exceeds the face rectangle by the rim on each side, and that a colour change leaves the two outline rectangles touching without overlap. A last one should set maxVisibleCharacters inside an underlined word and check that the bar stops where the next, hidden character begins.

@@ -2,8 +2,9 @@
  * Breaks marked-up text into lines and draws it as quads from the font's atlas. Populate drives
  * the steps: find the font, Parse the string into chars_, choose a size (by trial layouts with
  * autoSize), run Layout at that size to fill placed_ and lines_, set baselines and line starts,
- * then emit the quads pass by pass with icons last. preferredSize and Fits overwrite the same
- * placed_ and lines_, so positions hold only until the next Layout.
+ * collect marks, underlines and strikes into bars, and emit the quads pass by pass with icons last.
+ * preferredSize and Fits overwrite the same placed_ and lines_, so positions hold only until the
+ * next Layout.
  */
 #include "engine/ui/Text.h"
 
@@ -25,6 +26,34 @@
 constexpr float kItalicShear = 0.2f;
 constexpr float kBoldEdge = 0.07f;  // the edge moves outward by this much of the distance range
 constexpr float kScriptScale = 0.7f;
+
+// A stretch of mark, underline or strike-through on one line, drawn as a single quad.
+struct Bar {
+    float x0 = 0, x1 = 0, y = 0, height = 0;
+    // How far the outline reaches past the bar: above and below, at its start and at its end.
+    float rim = 0, rimStart = 0, rimEnd = 0;
+    std::uint32_t color = 0;
+    bool mark = false;
+};
+
+// Lengthens the bar at index open by the next character's bar b when the two look the same; else b
+// starts a bar of its own and open moves to it. An open of -1 means there is none to lengthen.
+void ExtendBar(std::vector<Bar>& bars, int& open, Bar b) {
+    if (open >= 0) {
+        Bar& last = bars[static_cast<std::size_t>(open)];
+        if (last.y == b.y && last.height == b.height && last.rim == b.rim) {
+            if (last.color == b.color) {
+                last.x1 = b.x1;
+                return;
+            }
+            // Only the colour changes: rims here would overlap and show in a translucent shadow.
+            last.rimEnd = b.rimStart = 0;
+        }
+    }
+    open = static_cast<int>(bars.size());
+    bars.push_back(b);
+}
+
 // These are the only characters a line can wrap at, and they don't count against
 // maxVisibleCharacters.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
@@ -136,7 +165,7 @@
         if (wordWrap && width > 0 && pen + a > width + 0.01f && static_cast<int>(i) > line.begin && !IsSpace(c.codepoint)) {
             // With width 100, letters 20 and spaces 10, "aaa bbb" overflows at the second b (90 +
             // 20). The line ends at the space with width 60, the first b is placed again at 0 and
-            // the second lands at 20.
+            // the second lands at 20. The space itself lies in neither line's range.
             if (lastSpace >= line.begin) {
                 const int restart = lastSpace + 1;
                 finish(lastSpace, restart);
@@ -152,6 +181,7 @@
                 line.align = c.style.align;
             }
         }
+        // Line and baseline are filled in by the lines' ranges; a space wrapped at keeps these zeros.
         placed_[i] = {pen, 0, charSize(c.style), 0};
         pen += a;
         if (IsSpace(c.codepoint)) lastSpace = static_cast<int>(i);
@@ -253,11 +283,23 @@
     // The glyph's contour is at 0.5 and a lower edge lies further out: width 4 with range 8 gives
     // 0.25. The floor of 0.02 caps wide outlines.
     const float outlineEdge = std::clamp(0.5f - 0.5f * outlineWidth / range, 0.02f, 0.5f);
+    // The same reach in ems, for bars: the solid spot has no edge to move, so they grow instead.
+    const float rimEms = (0.5f - outlineEdge) * 2.f * range;
     const float alpha = drawColor().a;
     const float softness = std::max(shadowSoftness, 0.f);
 
-    // Which characters are visible at all (maxVisibleCharacters counts drawn characters).
+    // Which characters are visible at all (maxVisibleCharacters counts drawn characters): those
+    // before shownEnd. Icons count, spaces and newlines don't, so a limit of 3 on "a bcd" shows a, b
+    // and c.
     int visible = 0;
+    std::size_t shownEnd = 0;
+    for (; shownEnd < chars_.size(); ++shownEnd) {
+        const char32_t cp = chars_[shownEnd].codepoint;
+        if (cp == U'\n' || IsSpace(cp)) continue;
+        if (visible >= maxVisibleCharacters_) break;
+        ++visible;
+    }
+    characterCount_ = visible;
 
     auto withAlpha = [](std::uint32_t rgba, float a) {
         // Alpha is the top byte: 255 at 0.5 rounds to 128.
@@ -268,41 +310,85 @@
     const std::uint32_t outlineCol = withAlpha(PackColor(outlineColor), alpha);
     const std::uint32_t shadowCol = withAlpha(PackColor(shadowColor), alpha);
 
-    // Pass 0 marks, 1 shadow, 2 outline, 3 faces.
+    // The offset scales with the text's size, not with the character's own.
+    auto raiseOf = [&](const TextStyle& s) {
+        float voff = s.voffsetPx ? s.voffset : s.voffset * size;
+        if (s.script > 0) voff += size * 0.35f;
+        if (s.script < 0) voff -= size * 0.12f;
+        return voff;
+    };
+
+    // Going by the lines' ranges leaves out newlines and the spaces wrapped at, which have no place
+    // on any line.
+    std::vector<Bar> bars;
+    for (std::size_t l = 0; l < lines_.size(); ++l) {
+        const Line& ln = lines_[l];
+        const int end = std::min(ln.end, static_cast<int>(shownEnd));
+        // The bar of each kind that reaches the current character, or -1.
+        int mark = -1, underline = -1, strike = -1;
+        for (int k = ln.begin; k < end; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            const MarkupChar& c = chars_[i];
+            if (!c.style.mark) mark = -1;
+            if (!c.style.underline) underline = -1;
+            if (!c.style.strike) strike = -1;
+            if (!c.style.mark && !c.style.underline && !c.style.strike) continue;
+            const Placed& p = placed_[i];
+            const float em = p.size;
+            Bar b;
+            b.x0 = lineX[l] + p.x;
+            // Up to the next character, so that kerning and spacing neither open a gap nor make an
+            // overlap; the last one on a line has only its own advance.
+            if (k + 1 < ln.end) b.x1 = lineX[l] + placed_[i + 1].x;
+            else b.x1 = b.x0 + (c.codepoint == 0xFFFC ? em * 1.1f : font->GetGlyph(c.codepoint).advance * em);
+            if (c.style.mark) {
+                // Follows the line's baseline and extent, not the character's offset, so the band
+                // stays even under raised or small characters.
+                Bar band = b;
+                band.y = p.baseline + ln.descent;
+                band.height = ln.ascent - ln.descent;
+                band.color = c.style.mark;
+                band.mark = true;
+                ExtendBar(bars, mark, band);
+            }
+            const float base = p.baseline + raiseOf(c.style);
+            b.height = std::max(em * 0.06f, 1.f);
+            b.rim = b.rimStart = b.rimEnd = rimEms * em;
+            b.color = c.style.color;
+            if (c.style.underline) {
+                b.y = base - em * 0.12f - b.height;
+                ExtendBar(bars, underline, b);
+            }
+            if (c.style.strike) {
+                b.y = base + em * 0.28f;
+                ExtendBar(bars, strike, b);
+            }
+        }
+    }
+
+    // Pass 0 marks, 1 shadow, 2 outline, 3 faces. The shadow is cast by the outlined bar.
+    auto emitBars = [&](int pass) {
+        const Vector2 off = pass == 1 ? shadowOffset : Vector2(0);
+        const float grow = pass == 1 || pass == 2 ? 1.f : 0.f;
+        for (const Bar& b : bars) {
+            if (b.mark != (pass == 0)) continue;
+            const std::uint32_t col = pass == 1 ? shadowCol : pass == 2 ? outlineCol : b.color;
+            mesh.AddRect({b.x0 - grow * b.rimStart + off.x, b.y - grow * b.rim + off.y,
+                          b.x1 - b.x0 + grow * (b.rimStart + b.rimEnd), b.height + grow * 2.f * b.rim},
+                         solid, col, {1, 0.5f, 0, 0});
+        }
+    };
+
+    // The glyphs of passes 1 to 3, each followed by the bars of the same pass.
     auto emit = [&](int pass) {
-        visible = 0;
         const Vector2 off = pass == 1 ? shadowOffset : Vector2(0);
-        for (std::size_t i = 0; i < chars_.size(); ++i) {
+        for (std::size_t i = 0; i < shownEnd; ++i) {
             const MarkupChar& c = chars_[i];
-            if (c.codepoint == U'\n') continue;
-            const bool space = IsSpace(c.codepoint);
-            if (!space) {
-                // A limit of 3 on "a bcd" shows a, b and c.
-                if (visible >= maxVisibleCharacters_) break;
-                ++visible;
-            }
+            if (c.codepoint == U'\n' || IsSpace(c.codepoint)) continue;
             const Placed& p = placed_[i];
-            const Line& ln = lines_[static_cast<std::size_t>(p.line)];
-            // The offset scales with the text's size, not with the character's own.
-            float voff = c.style.voffsetPx ? c.style.voffset : c.style.voffset * size;
-            if (c.style.script > 0) voff += size * 0.35f;
-            if (c.style.script < 0) voff -= size * 0.12f;
             const float x0 = lineX[static_cast<std::size_t>(p.line)] + p.x + off.x;
-            const float base = p.baseline + voff + off.y;
+            const float base = p.baseline + raiseOf(c.style) + off.y;
             const float em = p.size;
-            float adv = c.codepoint == 0xFFFC ? em * 1.1f : font->GetGlyph(c.codepoint).advance * em;
-            if (pass == 0) {
-                if (c.style.mark) {
-                    // Up to the next character, so neighbouring marks meet without overlapping.
-                    float w = adv;
-                    if (i + 1 < chars_.size() && placed_[i + 1].line == p.line && chars_[i + 1].codepoint != U'\n')
-                        w = placed_[i + 1].x - p.x;
-                    // Follows the line's baseline and extent, not the character's offset, so the
-                    // band stays even under raised or small characters.
-                    mesh.AddRect({x0, p.baseline + ln.descent, w, ln.ascent - ln.descent}, solid, c.style.mark, {1, 0.5f, 0, 0});
-                }
-                continue;
-            }
             const std::uint32_t col = pass == 1 ? shadowCol : pass == 2 ? outlineCol : c.style.color;
             // Bold lowers the edge in each pass. With an outline the shadow takes the outline's
             // edge, so it is cast by the outlined shape.
@@ -310,7 +396,7 @@
                                : pass == 1 ? (outlineWidth > 0 ? outlineEdge : 0.5f) - (c.style.bold ? kBoldEdge : 0)
                                            : 0.5f - (c.style.bold ? kBoldEdge : 0);
             const Vector4 params(1, edge, pass == 1 ? softness : 0, 0);
-            if (c.sprite == -1 && !space) {
+            if (c.sprite == -1) {
                 const Font::Glyph& g = font->GetGlyph(c.codepoint);
                 if (!g.empty) {
                     Rect q{x0 + g.quad.x * em, base + g.quad.y * em, g.quad.width * em, g.quad.height * em};
@@ -325,38 +411,22 @@
                     mesh.AddQuad(pos, uv, col, params);
                 }
             }
-            // Outside the test for spaces, so the line runs on between words; the added spacing
-            // closes gaps between characters.
-            if (pass != 2 && (c.style.underline || c.style.strike)) {
-                const float thick = std::max(em * 0.06f, 1.f);
-                const float w = adv + (i + 1 < chars_.size() ? characterSpacing * size / 100.f : 0);
-                if (c.style.underline) mesh.AddRect({x0, base - em * 0.12f - thick, w, thick}, solid, col, {1, 0.5f, 0, 0});
-                if (c.style.strike) mesh.AddRect({x0, base + em * 0.28f, w, thick}, solid, col, {1, 0.5f, 0, 0});
-            }
-        }
+        }
+        emitBars(pass);
     };
     mesh.UseTexture(atlas);
-    emit(0);
+    emitBars(0);
     if (shadow) emit(1);
     if (outlineWidth > 0) emit(2);
     emit(3);
-    // Left by the face pass: icons count, spaces and newlines don't.
-    characterCount_ = visible;
 
     // Icons, drawn over the glyphs with their own picture.
     const SpriteSheet* sheet = spriteSheet.get();
     if (sheet && sheet->texture.get()) {
         std::shared_ptr<Texture> sheetTex = sheet->texture.asset();
         bool used = false;
-        // Counts as emit does, so icons and glyphs stop at the same character.
-        visible = 0;
-        for (std::size_t i = 0; i < chars_.size(); ++i) {
+        for (std::size_t i = 0; i < shownEnd; ++i) {
             const MarkupChar& c = chars_[i];
-            if (c.codepoint == U'\n') continue;
-            if (!IsSpace(c.codepoint)) {
-                if (visible >= maxVisibleCharacters_) break;
-                ++visible;
-            }
             if (c.sprite < 0) continue;
             // The texture is switched at the first icon drawn, so text without icons adds no
             // switch.
